The grid figures only sample hand-picked spots. The two move benchmarks shuttle a node along x between two places, and the wheel query always asks at one point of the bottom straight. Neither says what a car meets on the curves or between the two extremes of never and always changing cells.

Add a move figure and a wheel query figure that cover a full lap of the demo loop at ground height, under the existing 1 us and 2 us goals. Wheel figures should report both the most and the fewest terrain nodes met on their route. Existing benchmarks keep their names, places and goals.

The two move figures share the helper `Move`, which takes a step and swaps two positions, `a` and `b`, after every call. Both positions have y and z at 4, so the node only ever travels along x. With a step of 0.5 its cell range never changes, and with a step of 8 it changes on every call. These are useful bounds, but a driven node lies between them, and no figure gives the mixture.

The wheel query has a similar limit. Its box is a pair of constants around x = 0 and y = -50, a spot on the bottom straight. The 2 us goal is therefore checked against whatever number of terrain nodes happens to meet there. If the ground is divided more finely on a curve, or if more pieces overlap somewhere else, this figure cannot show it.

The cause is the same in both cases: the positions are built into the code that measures. I want the measuring code to take a list of places and go round it, so that a fixed spot, a back-and-forth pair and a whole lap become three inputs to the same loop. `Move` already shows this pattern, since it is one body called by two benchmarks with different arguments, and I extend it rather than add a third loop beside it.

A lap can be built from what the object writer's header already declares. `DemoLoopLength` gives the length of the centre line, `DemoLoopAt` gives a point at a distance along it, and `DemoGroundHeight` gives the height there. Using these keeps the route tied to the same demo data as the ground. Typing in coordinates for a few curves would be shorter, but they would go stale if the loop's shape changed.

I space the places about one metre apart by truncating the length to an integer count and dividing the length by that count. The spacing is then slightly over a metre unless the length is a whole number, and the step from the last place back to the first is as long as the others. A loop of 400.5 metres, say, would give 400 places 1.00125 metres apart. The wrap is thus an ordinary step, not a jump across the map that would distort the move figure.

One metre suits the move benchmark. The node has radius 1 and so spans two metres, while a cell is 8 wide. On a straight, its front edge and its back edge each pass a cell border once in eight metres, so about two steps in eight change its range. As an example, at x = 6.5 the node spans 5.5 to 7.5, and with the origin at -200 both ends fall in cell 25. One metre on, it spans 6.5 to 8.5 and covers cells 25 and 26, so it has to be relinked. The present pairs produce either none of these changes or one on every call.

The existing move figures must keep their meaning. Within cells, the route is x = 4 and x = 4.5, which are exactly the values of `a` and `b` today. Across cells, it is x = 4 and x = 12. With two places, going round the route gives the same alternation as the swap: 4 to 12, then 12 to 4. The swap also guarantees that the old position passed to the grid is the one it last received. Carrying the index of the next place forward preserves that, and I keep the comment that explains why it matters.

The cost of the loop around the call changes slightly, because an index comparison replaces the swap of two small arrays. I avoid a modulo, since an integer division would be needlessly noticeable against a 50 ns goal. The remaining overhead should be about the same size as the swap, though that is an expectation and worth comparing on one machine.

For the query, I move the box and the counting into a local lambda that takes a place. At (0, -50, 0) it builds a box from -0.4 to 0.4 in x, -50.4 to -49.6 in y and -3.5 to 3.5 in z, which are the present constants. On the lap, z is centred on the ground height instead of zero, so the box follows the surface. Building the box now falls inside the timed part, but that is six additions against a goal of 2 us, and it spares a second list of prepared boxes.

One query per iteration is the right unit. I considered timing a whole lap per iteration, but the reported time would then depend on the loop's length and could not be read against the 2 us goal. The price is that the figure is an average over the places and does not single out the slowest one. Also, a run with very few iterations covers only the first part of the lap, but a normal run of a function this fast probably goes round many times.

The node counts should not depend on how far the timed loop gets. I therefore take them in a separate pass over the route after the timing ends, while the ground is still in the grid. The counter "terrain nodes" becomes the most found at any place. For the fixed spot, the route has one place, so this is the same count as before. A second counter gives the fewest, and for the fixed spot the two are equal.

The fewest count is worth a column because it checks the setup. If it reads zero on the lap, some part of the route meets no ground, and the timing is flattered by empty queries. I prefer a visible counter to turning this into a benchmark error, since I assume rather than know that the centre line lies over terrain boxes everywhere. That should be confirmed on the first run.

The lap move runs in a grid that holds only the moving node, like the other two moves. Entering the ground as well would be closer to a race, but the three move figures would then differ in two ways at once, and a gap between them would be hard to explain. Keeping the same grid means that the lap figure differs from its neighbours only by its route. Its goal is the 1 us of the crossing case, because a lap should not cost more on average than crossing on every step.

There is no unit test to add here, as the benchmarks themselves are the check. What to pin down by running them is that the two existing moves stay within their goals, that "terrain nodes" for the bottom straight has the value it had, and that the fewest count on the lap is above zero. The scene code calls the grid's move with an old and a new position in the same form, so nothing outside the benchmarks is affected.

@@ -1,7 +1,11 @@
 // Scene figures: reading the demo loop's ground (goal: at most 30 ms of the
 // one-second level budget), moving a node in the spatial grid within its
 // cell range (goal 50 ns) and across cells (goal 1 us), and a wheel-sized box
-// query that finds the terrain (goal 2 us).
+// query that finds the terrain (goal 2 us). The move and the query are also
+// taken round a whole lap of the loop, under the goals of 1 us and 2 us.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,25 @@
     return bytes;
 }
 
+using Place = std::array<float, 3>;
+// Places that a benchmark visits in turn; after the last comes the first again.
+using Route = std::vector<Place>;
+
+// One lap on the loop's centre line at ground height, in equal steps of about a metre. The step
+// from the last place back to the first is as long as the others.
+Route LapRoute()
+{
+    const float length = DemoLoopLength();
+    const int count = static_cast<int>(length);
+    Route route;
+    for (int i = 0; i < count; ++i) {
+        float p[2], t[2];
+        DemoLoopAt(length * static_cast<float>(i) / static_cast<float>(count), p, t);
+        route.push_back({p[0], p[1], DemoGroundHeight(p[0], p[1])});
+    }
+    return route;
+}
+
 void BM_ReadLoopGround(benchmark::State& state)
 {
     Scene s;
@@ -65,21 +88,21 @@
 }
 BENCHMARK(BM_ReadLoopGround)->Unit(benchmark::kMillisecond);
 
-// Moves one node of radius 1 back and forth along x between 4 and 4 + step. The start is the
-// middle of a cell: (4 + 200) / 8 = 25.5.
-void Move(benchmark::State& state, float step)
+// Moves one node of radius 1 round the route, one step per iteration. The grid holds no other node.
+void Move(benchmark::State& state, const Route& route)
 {
     Scene s;
     YSceneNode* n = s.pool.Alloc(false);
     n->radius = 1.0f;
-    n->world.m[9] = n->world.m[10] = n->world.m[11] = 4.0f;
+    std::copy(route[0].begin(), route[0].end(), &n->world.m[9]);
     s.grid.Insert(n);
-    float a[3] = {4, 4, 4}, b[3] = {4 + step, 4, 4};
+    size_t at = 0;
     for (auto _ : state) {
-        s.grid.Move(n, a, b);
-        // The swap makes the next call's old position the one the grid last received, as the move
-        // needs to find the node where it was put.
-        std::swap(a, b);
+        const size_t next = at + 1 < route.size() ? at + 1 : 0;
+        s.grid.Move(n, route[at].data(), route[next].data());
+        // The next call's old position is the one the grid last received, as the move needs to
+        // find the node where it was put.
+        at = next;
     }
     s.pool.Free(n);
 }
@@ -87,8 +110,8 @@
 void BM_GridMoveWithinCells(benchmark::State& state)
 {
     // The node spans x from 3 to 5 and then from 3.5 to 5.5, both within cell 25, so its cell
-    // range stays the same.
-    Move(state, 0.5f);
+    // range stays the same. The start is the middle of the cell: (4 + 200) / 8 = 25.5.
+    Move(state, {{4, 4, 4}, {4.5f, 4, 4}});
     state.SetLabel("goal <= 50 ns");
 }
 BENCHMARK(BM_GridMoveWithinCells);
@@ -97,12 +120,23 @@
 {
     // A step of one full cell: x = 12 gives 212 / 8 = 26.5, so the node leaves cell 25 for cell 26
     // and must be relinked.
-    Move(state, 8.0f);
+    Move(state, {{4, 4, 4}, {12, 4, 4}});
     state.SetLabel("goal <= 1 us");
 }
 BENCHMARK(BM_GridMoveAcrossCells);
 
-void BM_WheelBoxQuery(benchmark::State& state)
+void BM_GridMoveLap(benchmark::State& state)
+{
+    // The mixture of both cases that driving gives: on a straight, the front and the back of the
+    // node each pass a cell border once in 8 metres, so about two steps in eight relink it.
+    Move(state, LapRoute());
+    state.SetLabel("goal <= 1 us");
+}
+BENCHMARK(BM_GridMoveLap);
+
+// Queries a wheel-sized box round the route, one place per iteration, with the loop's ground in
+// the grid.
+void WheelQuery(benchmark::State& state, const Route& route)
 {
     Scene s;
     const std::vector<uint8_t>& bytes = LoopBytes();
@@ -113,29 +147,56 @@
     root->UpdateWorldMatrix(nullptr);
     root->RecomputeSubtreeBoxes();
     root->AddToWorld(nullptr, nullptr, true);
-    // A wheel on the bottom straight of the loop.
-    const float lo[3] = {-0.4f, -50.4f, -3.5f}, hi[3] = {0.4f, -49.6f, 3.5f};
-    int found = 0;
-    for (auto _ : state) {
-        // Reset in each pass, so that the counter reports the nodes of one query and not the sum
-        // of all.
-        found = 0;
+    // The number of terrain nodes that a wheel at p meets.
+    auto query = [&](const Place& p) {
+        const float lo[3] = {p[0] - 0.4f, p[1] - 0.4f, p[2] - 3.5f};
+        const float hi[3] = {p[0] + 0.4f, p[1] + 0.4f, p[2] + 3.5f};
+        int found = 0;
         // The grid only yields candidates by cell, so each box is tested exactly. Entries 0 and 1
         // are its centre and 3 and 4 its half sizes: centre y = -50 with half size 3 spans -53 to
-        // -47 and overlaps the wheel's -50.4 to -49.6. Height is left out of this test.
+        // -47 and overlaps a wheel at y = -50, which spans -50.4 to -49.6. Height is left out of
+        // this test.
         s.grid.ForEachInBox(lo, hi, [&](void* thing) {
             auto* n = static_cast<YSceneNode*>(thing);
             found += (n->flags & YSceneNode::kBoxValid) && n->box[0] - n->box[3] <= hi[0] &&
                      n->box[0] + n->box[3] >= lo[0] && n->box[1] - n->box[4] <= hi[1] && n->box[1] + n->box[4] >= lo[1];
         });
+        return found;
+    };
+    size_t at = 0;
+    for (auto _ : state) {
+        int found = query(route[at]);
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["terrain nodes"] = found;
+        at = at + 1 < route.size() ? at + 1 : 0;
+    }
+    // Counted in an untimed pass, so that the counters cover the whole route however many
+    // iterations ran. A fewest of 0 means that some place has no ground under the wheel.
+    int most = 0, fewest = query(route[0]);
+    for (const Place& p : route) {
+        const int found = query(p);
+        most = std::max(most, found);
+        fewest = std::min(fewest, found);
+    }
+    state.counters["terrain nodes"] = most;
+    state.counters["fewest terrain nodes"] = fewest;
     state.SetLabel("goal <= 2 us");
     for (YSceneNode* c = root->firstChild; c; c = c->nextSibling)
         c->flags &= ~YSceneNode::kInGrid;
     s.pool.Free(root);
 }
+
+void BM_WheelBoxQuery(benchmark::State& state)
+{
+    // A wheel on the bottom straight of the loop.
+    WheelQuery(state, {{0.0f, -50.0f, 0.0f}});
+}
 BENCHMARK(BM_WheelBoxQuery);
 
+void BM_WheelLapQuery(benchmark::State& state)
+{
+    // The average over the lap, curves included.
+    WheelQuery(state, LapRoute());
+}
+BENCHMARK(BM_WheelLapQuery);
+
 }  // namespace
